ew_cov_layout pairs each ew_cov value name with its description by position, but checks only that there are as many names as descriptions. If the two orders differ, a field can carry one feature pair's name and another pair's columns, and no error is raised. A field that describes one or two particular features, or a lag, must be refused with LayoutInvariantError when its name does not end in them.

In ew_cov_layout, emit takes the next position i from out.size(), takes names[i] as the field name and stores the columns and lag that its caller passes. The names come from the model's own name list, while the columns come from the loops in this function. Only the order of those loops ties the two together. The present guard refuses i >= n, and n counts the names, so it notices a difference in length and nothing else.

Take features a and b with the lag correlation at lag 1. The loops describe the pairs a a, a b, b a and b b, and the matching names are lagcorr_a_a_l1, lagcorr_a_b_l1, lagcorr_b_a_l1 and lagcorr_b_b_l1. Suppose the name list ran over the second feature first. Position 1 would then hold lagcorr_b_a_l1 with the columns a and b, and the present lines accept it because there are still four names. The new check compares that name with the ending _a_b_l1 and throws. With the matching order, every one of the four names ends as its description says, and the fields are what they are today.

The cleanest cure would be to have the name producer hand out the description with each name, but that changes an interface outside this file. Rebuilding the full name here would copy the whole naming scheme, including the pcorr prefix, which differs from the statistic's word. I therefore compare only the ending: the features in order, then _l and the lag where there is one. These are the parts that the loops here decide. The comparison strips the parts from the back of a string_view, so it builds no string per field. That matters because a layout can have millions of fields. The lag's digits are made once per lag.

The check reads names[i] before the name is moved into the field, which happens when there is a single decay instance. It also runs before the field is appended. Fields that describe the whole feature list, such as mahal, mahal_q and pc_var, name no particular feature, so they pass no ending and behave as before. One limit remains: a feature called b_a also ends in _a, so the check can miss a mix-up between b_a and a. It cannot refuse a correctly ordered name, because such a name always ends in its own features. The later decay instances probably reuse the same names and descriptions by index, so checking the first instance should be enough.

The failure stays a LayoutInvariantError, with a message that includes the offending name, and the count check keeps its own text. A test should pin that a spec with per-feature statistics, pairs, two lags and pca still yields a layout whose names and columns match, with one decay instance and with several. Feature names that contain underscores belong in that test, since the comparison works on text. The refusal itself cannot be reached from a valid spec while the two orders agree.

@@ -41,6 +41,16 @@
   core::each_ew_cov_output_name(spec.features, ew_cov_stats(words),
                                 o.mahal_quantiles.value_or(std::vector<double>{}), o.pca.value_or(0),
                                 o.lags.value_or(std::vector<std::uint64_t>{}), name);
+}
+
+// Whether `name` ends in the parts joined; joins nothing.
+bool ends_in(std::string_view name, core::NameParts parts) {
+  for (std::size_t p = parts.size(); p > 0; --p) {
+    const std::string_view part = parts.begin()[p - 1];
+    if (!name.ends_with(part)) return false;
+    name.remove_suffix(part.size());
+  }
+  return true;
 }
 
 std::vector<std::string> ew_cov_value_names(const Spec& spec) {
@@ -106,10 +116,15 @@
   // Room for the two readiness fields the output index adds after each n_eff.
   out.reserve(decays.size() * (n + 3));
   const DecayInstance& first = decays[0];
+  // `ending`: what the name of a field of particular features must end in, so
+  // that names and descriptions made in different orders are not paired.
   auto emit = [&](std::string_view kind, FieldColumns columns, std::optional<double> quantile,
-                  std::optional<std::uint64_t> lag) {
+                  std::optional<std::uint64_t> lag, core::NameParts ending = {}) {
     const std::uint64_t i = out.size();
     if (i >= n) throw LayoutInvariantError("ew_cov names and values disagree");
+    if (!ends_in(names[i], ending)) {
+      throw LayoutInvariantError("ew_cov name of other columns than its value: " + names[i]);
+    }
     OutputField& f = out.emplace_back();
     f.field = decays.size() == 1 ? std::move(names[i]) + first.label : names[i] + first.label;
     f.kind = kind;
@@ -125,13 +140,15 @@
       case core::EwCovStat::mean:
       case core::EwCovStat::var:
       case core::EwCovStat::std:
-        for (std::size_t i = 0; i < k; ++i) emit(word, {shared, i}, {}, {});
+        for (std::size_t i = 0; i < k; ++i) emit(word, {shared, i}, {}, {}, {"_", features[i]});
         break;
       case core::EwCovStat::cov:
       case core::EwCovStat::corr:
       case core::EwCovStat::partial_corr:
         for (std::size_t i = 0; i < k; ++i) {
-          for (std::size_t j = i + 1; j < k; ++j) emit(word, {shared, i, j}, {}, {});
+          for (std::size_t j = i + 1; j < k; ++j) {
+            emit(word, {shared, i, j}, {}, {}, {"_", features[i], "_", features[j]});
+          }
         }
         break;
       case core::EwCovStat::mahal:
@@ -139,8 +156,12 @@
         break;
       case core::EwCovStat::lag_corr:
         for (std::uint64_t lag : lags) {
+          const std::string lag_text = std::to_string(lag);
           for (std::size_t i = 0; i < k; ++i) {
-            for (std::size_t j = 0; j < k; ++j) emit(word, {shared, i, j}, {}, lag);
+            for (std::size_t j = 0; j < k; ++j) {
+              emit(word, {shared, i, j}, {}, lag,
+                   {"_", features[i], "_", features[j], "_l", lag_text});
+            }
           }
         }
         break;
@@ -150,7 +171,7 @@
   for (std::uint64_t c = 0; c < n_pc; ++c) {
     emit("pc_var", all, {}, {});
     emit("pc_share", all, {}, {});
-    for (std::size_t i = 0; i < k; ++i) emit("pc_loading", {shared, i}, {}, {});
+    for (std::size_t i = 0; i < k; ++i) emit("pc_loading", {shared, i}, {}, {}, {"_", features[i]});
     emit("pc_score", all, {}, {});
   }
   if (out.size() != n) throw LayoutInvariantError("ew_cov names and values disagree");
